The company dialog tests do not check that all six texts of a company reach the caller. After an accepted save, the new-company test looks at the id and some request fields, and the change test compares the address member alone. If the bank and the account number were swapped on their way back, these tests would still pass.

Please cover name, tax number, address, phone, bank and account number for an accepted new company and an accepted change. This includes the record the dialog fills for its caller. Also check that an existing company's six texts show in their own edits.

The dialog handles six texts in three forms: the edit the user types into, the `m_str...` member, and the field of an `OrgInfo` that `CopyTextsTo` fills. The tests follow a text through this chain only in part. After an accepted change, `m_strAddress` is the single text member compared. After an accepted new company, the checks are on `m_nOrgId` and on the request's `orgName`, `dutyNo`, `mobile`, `setId`, `uid` and `email`.

Bank and account number are the weak spot. Both are `QString` texts that sit next to each other in the id order, so they are easy to mix up in a mapping. Take an accepted new company with account `6222000099990000` and suppose the dialog stores the bank text in `m_strAccountNo` and the account in `m_strOpeningBank`. None of the present assertions in the new-company test reads either member, so the test passes. With the members and the record compared one by one, position 4 expects `示例银行深圳分行`, gets the digits, and the test fails with the index in its message.

I write the expected mapping once, as a table that pairs a member of the dialog with a field of `OrgInfo`, in the order of the ids from `IDC_EDIT_NAME` on. The ids are consecutive in the dialog's header, from 1096 for the name to 1101 for the account, so `IDC_EDIT_NAME + i` and entry `i` of the table mean the same text. The dialog has a field table of its own, but it is private. A test that read its expectations from that table would also repeat its mistakes, so an independent table is the better choice anyway.

The alternative is to write twelve assertions in every test: six for the members and six for the record. That is easy to read once, but three tests need the check, and a slip in one copy would weaken that test silently. A helper, `ExpectHandedBack`, takes the dialog and the six expected texts, calls `CopyTextsTo` on a fresh `OrgInfo` and compares both sides. It first asserts that the list has six entries, so a short list cannot quietly check less than intended.

For the new company I keep `FillNew` as it is, because its comment says that address and bank stay empty and that tests rely on overriding single fields. The accepted case therefore types these two texts itself after `FillNew`. All six texts are then non-empty and differ from each other. Any swap shows, and so does a text that never arrives, because the members of a fresh dialog start empty. The existing request assertions keep their values, since none of them reads the address or the bank.

For an existing company I add a separate test with six filled members. It first compares each edit with the given text, then types new texts, confirms, and expects `IDOK`. The phone goes from `010-12345678` to `010-87654321` and the account from `6222000011110000` to `6222000022220000`. If the dialog left the old phone in its member, the comparison at index 3 would find `010-12345678` and fail.

In that test I leave the name and the tax number at company 2's own values. The change test already gets this pair accepted for set 21 and company 2, so I know the stand-in takes it. Whether it has further rules for renaming a company is something I would have to check, and this test does not need to depend on it. The new-company test already covers both texts going from the edit to the caller, starting from empty members.

The existing change test gets the full comparison as well, because it covers a different case. There, name and tax number are given, the address is typed, and phone, bank and account are never set. The expected list ends in three empty strings. This pins down that accepting a change neither loses the given texts nor puts anything into the unset ones. A null `QString` and an empty one compare equal, so it does not matter which of the two the dialog stores.

I do not add request assertions for the bank and the account. The request keys these tests already use do not include those two, and guessing a key would make the test depend on an unconfirmed name. What I want to pin down here is what the caller gets back, and the members and the `OrgInfo` record show that directly. Every existing assertion stays, including the one on `m_strAddress`.

One detail concerns the form of the new test. Its action contains `EXPECT_EQ` calls of its own, so I store the result of `WhileOpen` in a variable and compare it afterwards, instead of nesting one assertion macro inside another. `OrgInfo` needs no further include, since the dialog's header already brings in `OrgRecords.h`. The program itself does not change.

@@ -14,6 +14,21 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 using Dialog = CDlgCompanySetCompanyAdd;
+
+// Where the text of each edit ends up: the dialog's member and the field of
+// the caller's record, in the order of the ids from IDC_EDIT_NAME on.
+struct TextRoute {
+    QString Dialog::*member;
+    QString OrgInfo::*field;
+};
+const TextRoute kTextRoutes[] = {
+    {&Dialog::m_strOrgName, &OrgInfo::orgName},
+    {&Dialog::m_strDutyNo, &OrgInfo::dutyNo},
+    {&Dialog::m_strAddress, &OrgInfo::address},
+    {&Dialog::m_strPhone, &OrgInfo::mobile},
+    {&Dialog::m_strOpeningBank, &OrgInfo::openingBank},
+    {&Dialog::m_strAccountNo, &OrgInfo::accountNo},
+};
 
 }  // namespace
 
@@ -29,6 +44,17 @@
     }
     static void ClickOk(const Dialog& dialog) {
         QTest::mouseClick(dialog.GetDlgItem<QPushButton>(Dialog::IDC_BTN_OK), Qt::LeftButton);
+    }
+    // The six texts, in the order of the ids, as the caller finds them after
+    // an accepted save: in the members and in a record of its own.
+    static void ExpectHandedBack(const Dialog& dialog, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 6);
+        OrgInfo company;
+        dialog.CopyTextsTo(company);
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(dialog.*kTextRoutes[i].member, texts[i]) << i;
+            EXPECT_EQ(company.*kTextRoutes[i].field, texts[i]) << i;
+        }
     }
     // A company the stand-in does not hold yet.
     static void FillNew(const Dialog& dialog) {
@@ -63,6 +89,32 @@
         EXPECT_EQ(Edit(change, Dialog::IDC_EDIT_PHONE)->text(), "021-55550000");
         EXPECT_EQ(Edit(change, Dialog::IDC_EDIT_ADDRESS)->text(), QString());
     });
+}
+
+// The six texts differ from each other, so that two fields taken for one
+// another show.
+TEST_F(CompanyDialogTest, AnExistingCompanyShowsItsSixTextsAndHandsBackTheTypedOnes) {
+    const QStringList given = {Utf8("示例科技（北京）有限公司"), "91110000MA2BJ0TEST",
+                               Utf8("北京市海淀区旧址1号"),      "010-12345678",
+                               Utf8("示例银行北京分行"),         "6222000011110000"};
+    // The name and the tax number stay the company's own.
+    const QStringList typed = {given[0],                    given[1],
+                               Utf8("北京市朝阳区新址3号"), "010-87654321",
+                               Utf8("示例银行朝阳支行"),    "6222000022220000"};
+    Dialog change;
+    change.m_nSetId = 21;
+    change.m_nOrgId = 2;
+    for (int i = 0; i < given.size(); ++i) change.*kTextRoutes[i].member = given[i];
+    const int result = WhileOpen(change, [&] {
+        for (int i = 0; i < given.size(); ++i) {
+            QLineEdit* edit = Edit(change, Dialog::IDC_EDIT_NAME + i);
+            EXPECT_EQ(edit->text(), given[i]) << i;
+            edit->setText(typed[i]);
+        }
+        ClickOk(change);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedBack(change, typed);
 }
 
 TEST_F(CompanyDialogTest, ConfirmChecksWholeTextsBeforeAnythingIsSent) {
@@ -131,6 +183,9 @@
     added.m_nSetId = 11;
     EXPECT_EQ(WhileOpen(added, [&] {
         FillNew(added);
+        // The two texts that FillNew leaves empty.
+        Edit(added, Dialog::IDC_EDIT_ADDRESS)->setText(Utf8("深圳市南山区示例路8号"));
+        Edit(added, Dialog::IDC_EDIT_BANK)->setText(Utf8("示例银行深圳分行"));
         ClickOk(added);
     }), IDOK);
     EXPECT_EQ(added.m_nOrgId, 3) << "the stand-in's next id";
@@ -142,6 +197,9 @@
     EXPECT_EQ(RequestField(save, "setId"), "11");
     EXPECT_EQ(RequestField(save, "uid"), "1001");
     EXPECT_EQ(RequestField(save, "email"), "");
+    ExpectHandedBack(added, {Utf8("示例科技（深圳）有限公司"), "91440300MA5SZ0TEST",
+                             Utf8("深圳市南山区示例路8号"), "0755-88889999",
+                             Utf8("示例银行深圳分行"), "6222000099990000"});
 }
 
 TEST_F(CompanyDialogTest, AChangeIsPostedWithTheCompanysId) {
@@ -163,6 +221,9 @@
     EXPECT_EQ(change.m_nOrgId, 2);
     // After an accepted change the typed text is in the member, where the caller can pick it up.
     EXPECT_EQ(change.m_strAddress, Utf8("北京市朝阳区新址3号"));
+    // The untouched texts come back as they were given, the three unset ones empty.
+    ExpectHandedBack(change, {Utf8("示例科技（北京）有限公司"), "91110000MA2BJ0TEST",
+                              Utf8("北京市朝阳区新址3号"), "", "", ""});
 }
 
 // A refusal of the checks goes as soon as its cause is mended, not before.
